The quiz session tests never play a question that has a picture. The questionnaires they build always have an empty picture line, so a session that shows the wrong picture, loses it when a failed question comes back, or keeps one from the previous questionnaire would still pass.

Let a test say which picture lines its questions have, and check that the question on screen carries its own line exactly as written. Cover typed and multiple-choice questions, wrong attempts, expiry, a question asked again and a newly loaded questionnaire. Existing tests that name no picture should keep working unchanged.

The gap starts in makeQuestionnaire. For each answer it pushes three strings into QuestionStore, and the first is always the literal "". The comment above the function says so: one group of three lines per answer, no pictures. A Game gets its questionnaire from that function, so every game in these tests is played without a picture.

The picture is part of what the session offers, though. A Question has a picture field, documented as the picture line as written, with empty meaning no picture, and current() returns the question on screen. A window that displays a question probably reads its picture from there, next to the text and the choices.

With the present helper, a check on that field would prove almost nothing. For answers "Paris" and "Rome" the store holds "", "Question 1 ?", "Paris", "", "Question 2 ?", "Rome". If the session took the picture of question 2 while showing question 1, it would read "" where "" was expected. An off-by-one index, a picture left over from an earlier question and a picture dropped altogether all look the same as correct behaviour.

So the helper has to supply distinct picture lines before any check can be useful. I add a second parameter, pictures, in question order, with an empty default. A question beyond the end of that list gets an empty line. With the same two answers and pictures {"un.jpg"}, the store becomes "un.jpg", "Question 1 ?", "Paris", "", "Question 2 ?", "Rome". Without pictures it is exactly the store of today, and the numbered texts do not move.

Game needs the same option, because it builds and loads the questionnaire in its constructor. I put pictures last, after chance, also with an empty default. Calls that pass answers alone, or answers and draws, therefore keep their meaning. The cost is that a test with pictures must also spell out its draws, which is reasonable since the draws decide which question, and so which picture, comes first.

I considered generating a picture name for every question, as the question texts are generated. That would be shorter, but it would change the data under every existing test and would leave no natural way to have a question without a picture. The absent picture matters, because the empty line must replace the previous picture on screen. A separate builder for illustrated questionnaires would also work, but it would repeat the three-line layout in a second place.

The main new case plays three typed questions with the lines "grand phare.jpg", "" and "images\pont.PNG". The draws 0.0, 0.5 and 0.9 are the ones the neighbouring tests use for three questions, and the case asserts the question text before it looks at the picture, so a failure shows whether the order or the picture is wrong. The empty middle line sits between two non-empty ones, which catches a picture carried over from question 1 as well as one taken early from question 3.

The backslash and the upper-case extension are deliberate. The questionnaire code has a separate function, resolvePicture, that turns separators into "/" and copes with letter case. The session's field is documented as the line as written, so a session that started to normalise it would break that division. Comparing with the exact string pins the boundary without touching the file system, and no picture file has to exist.

Questions asked again deserve their own checks, because there the session shows a question it has already shown. The test with "Mont Blanc" and "Rome" already reaches that state after four wrong answers, so I give its questions "alpes.jpg" and "forum.jpg" and expect "alpes.jpg" when question 1 comes back. If the session had moved on to the second question's picture, the check would now see "forum.jpg" instead of one more empty string.

Expiry is another path to a shown answer. One new case runs a five-second countdown on a typed question and on a multiple-choice one, checks the picture after every tick, then expects it again when the question returns. A multiple-choice case strikes four wrong choices, with Wrong for the first three and AnswerShown for the fourth, and looks at the picture after each. It locates choices through placeOf, so it does not depend on the shuffled order.

Loading is where a stale picture is most plausible. In the test that loads a second questionnaire mid-question, the first game now uses "un.jpg" and "deux.jpg". The draw 0.9 picks question 2, so "deux.jpg" is expected at the start. The questionnaire loaded later has one question and no picture, and once that question is asked the field must be "". Before this, that expectation would have held even if the old picture had stayed.

I also want to show that a picture has no influence on the rules. Two games with the same answer, one with a picture, receive the same sequence of typed texts, and each outcome of one is compared with the other in kind, attempt, hint, points and score. Comparing the two games avoids restating hint and point values that other tests own. The sequence includes an empty text and a repeated one, so refusals are compared too, and it ends on a right answer.

Finally, questionOf can be called directly on a questionnaire, without a session. A short table covers a typed question with no picture, a multiple-choice question with one, and a last question past the end of the picture list. If this table fails together with the session cases, the fault is most likely in reading the store; if the session cases fail alone, it is in how the session keeps the question.

None of this asks the program to behave differently. The expectations follow from the documented meaning of picture, from current() being the last question asked, and from the rules on repeated questions that the tests already check. The session's implementation still has to be confirmed by building and running the suite, but any failure here would point to a real mismatch with that documentation. I keep away from the field's value after a load and before the next question, and after the questionnaire finishes, since nothing states what a window should rely on there.

@@ -12,17 +12,19 @@
 
 namespace {
 
-// One group of three lines per answer; no pictures.
-Questionnaire makeQuestionnaire(const std::vector<std::string> &answers)
-{
-    // Each answer gives three consecutive strings: an empty picture line, a question text numbered
-    // from 1, and the answer. For answers {"Paris", "Rome"} the store holds "", "Question 1 ?",
-    // "Paris", "", "Question 2 ?", "Rome"; several tests compare current().text with these
-    // numbered texts.
+// One group of three lines per answer. pictures gives the picture lines in the order of the
+// questions; a question past its end has an empty one, that is no picture.
+Questionnaire makeQuestionnaire(const std::vector<std::string> &answers,
+                                const std::vector<std::string> &pictures = {})
+{
+    // Each answer gives three consecutive strings: its picture line, a question text numbered from
+    // 1, and the answer. Without pictures, answers {"Paris", "Rome"} make the store hold "",
+    // "Question 1 ?", "Paris", "", "Question 2 ?", "Rome"; several tests compare current().text
+    // with these numbered texts.
     Questionnaire q;
     q.commentaire = "Essai";
     for (std::size_t k = 0; k < answers.size(); ++k) {
-        q.QuestionStore.push_back("");
+        q.QuestionStore.push_back(k < pictures.size() ? pictures[k] : std::string());
         q.QuestionStore.push_back("Question " + std::to_string(k + 1) + " ?");
         q.QuestionStore.push_back(answers[k]);
     }
@@ -37,15 +39,17 @@
 // yet constructed.
 struct Game {
     // chance is given to the scripted source as the draws the session will get; the default single
-    // 0.0 suits a questionnaire of one question.
-    explicit Game(const std::vector<std::string> &answers, std::vector<double> chance = {0.0})
+    // 0.0 suits a questionnaire of one question. pictures gives the picture lines of the questions,
+    // as for makeQuestionnaire; by default there are none.
+    explicit Game(const std::vector<std::string> &answers, std::vector<double> chance = {0.0},
+                  const std::vector<std::string> &pictures = {})
         : random(std::move(chance)), session(random)
     {
         session.initvaleurs();
         session.initpartie();
         // After these three calls every test starts with a questionnaire loaded and no question on
         // screen.
-        session.loadQuestionnaire(makeQuestionnaire(answers), "/data/quiz.enq");
+        session.loadQuestionnaire(makeQuestionnaire(answers, pictures), "/data/quiz.enq");
     }
     ScriptedRandom random;
     QuizSession session;
@@ -103,7 +107,7 @@
 {
     // With these draws the first question asked is question 1, and it is asked again after its
     // answer is shown.
-    Game game({"Mont Blanc", "Rome"}, {0.0, 0.5});
+    Game game({"Mont Blanc", "Rome"}, {0.0, 0.5}, {"alpes.jpg", "forum.jpg"});
     game.session.nextQuestion();
     for (const char *typed : {"a", "b", "c"})
         EXPECT_EQ(game.session.validereponse(typed).kind, Kind::Wrong);
@@ -122,6 +126,7 @@
     // stays that of question 1.
     EXPECT_EQ(again.shownNumber, 2) << "the question asked again is counted one higher";
     EXPECT_EQ(game.session.current().text, "Question 1 ?");
+    EXPECT_EQ(game.session.current().picture, "alpes.jpg") << "the picture comes back with it";
     const Outcome right = game.session.validereponse("mont blanc");
     EXPECT_EQ(right.kind, Kind::Right);
     // Finding a question whose answer was shown earns 0 points and leaves the score at 0.
@@ -181,6 +186,63 @@
     }
 }
 
+// The picture line reaches the question on screen exactly as the questionnaire writes it.
+TEST(QuizSession, EachQuestionComesWithItsOwnPicture)
+{
+    // The question without a picture stands between two that have one, so a picture kept too long or
+    // taken too early would show. The separator and the letter case are left as written.
+    const std::vector<std::string> pictures = {"grand phare.jpg", "", "images\\pont.PNG"};
+    Game game({"Un", "Deux", "Trois"}, {0.0, 0.5, 0.9}, pictures);
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        ASSERT_EQ(game.session.nextQuestion().kind, Kind::Asked);
+        ASSERT_EQ(game.session.current().text, "Question " + std::to_string(k + 1) + " ?");
+        EXPECT_EQ(game.session.current().picture, pictures[k]);
+        // A question found keeps its picture until the next one is asked.
+        EXPECT_EQ(game.session.validereponse(game.session.current().answer).kind, Kind::Right);
+        EXPECT_EQ(game.session.current().picture, pictures[k]) << "once found";
+    }
+    EXPECT_EQ(game.session.nextQuestion().kind, Kind::Finished);
+}
+
+TEST(QuizSession, APictureChangesNothingInTheOutcomes)
+{
+    // The same texts are typed in two games that differ by the picture alone.
+    Game plain({"Paris"});
+    Game pictured({"Paris"}, {0.0}, {"plan.jpg"});
+    ASSERT_EQ(plain.session.nextQuestion().kind, Kind::Asked);
+    ASSERT_EQ(pictured.session.nextQuestion().kind, Kind::Asked);
+    Outcome last;
+    for (const char *typed : {"", "lyon", "lyon", "nice", "paris"}) {
+        const Outcome expected = plain.session.validereponse(typed);
+        last = pictured.session.validereponse(typed);
+        EXPECT_EQ(last.kind, expected.kind) << '"' << typed << '"';
+        EXPECT_EQ(last.attempt, expected.attempt) << '"' << typed << '"';
+        EXPECT_EQ(last.hint, expected.hint) << '"' << typed << '"';
+        EXPECT_EQ(last.points, expected.points) << '"' << typed << '"';
+        EXPECT_EQ(last.score, expected.score) << '"' << typed << '"';
+        EXPECT_EQ(pictured.session.current().picture, "plan.jpg") << '"' << typed << '"';
+    }
+    EXPECT_EQ(last.kind, Kind::Right);
+}
+
+TEST(QuizSession, ThePictureStaysWhileTheCountdownRunsOut)
+{
+    // One typed question, then one multiple-choice question.
+    for (const char *answer : {"Paris", "[choix] Vrai | Faux"}) {
+        Game game({answer}, {0.0}, {"horloge.jpg"});
+        game.session.setDelay(5);
+        game.session.nextQuestion();
+        Outcome o;
+        for (int t = 1; t <= 5; ++t) {
+            o = game.session.tick("");
+            EXPECT_EQ(game.session.current().picture, "horloge.jpg") << answer << ", tick " << t;
+        }
+        EXPECT_EQ(o.kind, Kind::AnswerShown) << answer;
+        EXPECT_EQ(game.session.nextQuestion().kind, Kind::Asked) << answer;
+        EXPECT_EQ(game.session.current().picture, "horloge.jpg") << answer << ", asked again";
+    }
+}
+
 TEST(QuizSession, DelayIsKeptWithinFiveAndNinetySeconds)
 {
     struct Case {
@@ -225,8 +287,9 @@
 TEST(QuizSession, LoadingOrEndingStartsAfresh)
 {
     // The single draw 0.9 picks question 2 here, since typing "a2" earns the point.
-    Game game({"a1", "a2"}, {0.9});
+    Game game({"a1", "a2"}, {0.9}, {"un.jpg", "deux.jpg"});
     game.session.nextQuestion();
+    EXPECT_EQ(game.session.current().picture, "deux.jpg");
     game.session.validereponse("a2");
     ASSERT_DOUBLE_EQ(game.session.score(), 1);
     const int reseeds = game.random.reseeds;
@@ -251,6 +314,8 @@
     EXPECT_EQ(game.session.validereponse("seul").kind, Kind::None) << "no question is on screen";
     game.session.nextQuestion();
     EXPECT_EQ(game.session.current().text, "Question 1 ?");
+    // The questionnaire loaded has no picture, unlike the one it replaces.
+    EXPECT_EQ(game.session.current().picture, "") << "no picture stays from the questionnaire before";
     EXPECT_EQ(game.session.validereponse("seul").kind, Kind::Right);
     EXPECT_EQ(game.session.nextQuestion().kind, Kind::Finished);
 }
@@ -363,6 +428,49 @@
         EXPECT_EQ(o.seconds, 0);
         // After the answer is shown, even the right choice returns None.
         EXPECT_EQ(game.session.choose(placeOf(game.session, 0)).kind, Kind::None);
+    }
+}
+
+TEST(QuizSession, AChoiceQuestionKeepsItsPictureAsChoicesAreStruck)
+{
+    const std::string picture = "Images\\palette.jpg";
+    Game game({"[choix] Bleu | Rouge | Vert | Jaune | Noir"}, {0.0, 0.7, 0.3, 0.9}, {picture});
+    ASSERT_EQ(game.session.nextQuestion().kind, Kind::Asked);
+    ASSERT_EQ(game.session.current().kind, Question::Kind::Choice);
+    EXPECT_EQ(game.session.current().picture, picture);
+    // The fourth wrong choice shows the answer, and the picture is still there beside it.
+    for (int choice = 1; choice <= 4; ++choice) {
+        const Outcome o = game.session.choose(placeOf(game.session, choice));
+        EXPECT_EQ(o.kind, choice < 4 ? Kind::Wrong : Kind::AnswerShown) << choice;
+        EXPECT_EQ(game.session.current().picture, picture) << choice;
+    }
+    // Asked again, the choices are shuffled anew but the picture is the same.
+    ASSERT_EQ(game.session.nextQuestion().kind, Kind::Asked);
+    EXPECT_EQ(game.session.current().picture, picture) << "asked again";
+    EXPECT_EQ(game.session.choose(placeOf(game.session, 0)).kind, Kind::Right);
+}
+
+// The same reading without a session: question k takes the picture line of its own group.
+TEST(QuizSession, QuestionOfTakesThePictureOfItsOwnGroup)
+{
+    // Two picture lines for three questions: the last question has none.
+    const Questionnaire questionnaire =
+        makeQuestionnaire({"Paris", "[choix] Rome | Milan", "Berlin"}, {"", "Images\\Forum.JPG"});
+    struct Case {
+        int k;
+        Question::Kind kind;
+        const char *picture;
+        const char *answer;
+    } const cases[] = {
+        {1, Question::Kind::Typed, "", "Paris"},
+        {2, Question::Kind::Choice, "Images\\Forum.JPG", "Rome"},
+        {3, Question::Kind::Typed, "", "Berlin"},
+    };
+    for (const Case &c : cases) {
+        const Question question = questionOf(questionnaire, c.k);
+        EXPECT_EQ(question.kind, c.kind) << c.k;
+        EXPECT_EQ(question.picture, c.picture) << c.k;
+        EXPECT_EQ(question.answer, c.answer) << c.k;
     }
 }
 
